DatafileCache can keep a datafile loaded after its last handle lets go, but the DatafileRef tests never exercise that mode. We want coverage showing that a kept datafile is reused by the next open, that ending the mode unloads it, and that clearing out idle datafiles spares one that is still held. A test that turns the mode on must not leave it on for later tests.

DatafileCache declares keepIdle, releaseIdle and onLastRelease, which together change what the last release of a handle means. Normally that release unloads the file; while keeping is on, the file stays loaded without holders so that the next open costs nothing. The fixture shows no sign of this mode: TearDown calls unloadAll and nothing else. A mistake here would either cost a needless reload or free data that a handle still reads, so the behaviour deserves tests at the handle level, where open and release actually drive it.

The fixture has to change first. The cache is a singleton, and its keeping flag is separate from the loaded and refCounts maps. unloadAll is documented as unloading datafiles, not as resetting the flag, so the flag probably survives the present TearDown. I turn keeping off in TearDown instead of at the end of each test, because an ASSERT that fails returns early and would skip a reset in the test body. I call unloadAll first, so that keepIdle(false) then has no loaded datafile left to deal with.

The first test follows one file through the mode. It opens five.dat with keeping on, remembers root and releases the handle. The count for "dat/five.dat" should then be 0 while the cache still holds the same pointer. With keeping off, that same release would leave no loaded pointer under the key. Opening the file again should return the remembered pointer and bring the count to 1. Pointer equality alone could pass by accident if a reload landed at the same address, so I also check that the log has no "unloading dat/five.dat" line. After a second release, keepIdle(false) should leave null under the key.

The second test covers the case where clearing too much would do harm. One handle holds five.dat, while other.dat has been opened and released, so it is idle. After releaseIdle, the entry for "dat/other.dat" should be null, whereas "dat/five.dat" should still match held.root and get(0) should still return an object. Checking that other.dat is loaded before the call matters, because otherwise the test would also pass if the earlier release had already unloaded it. Keeping stays on throughout, so the result comes from releaseIdle and not from ending the mode.

I read loaded through operator[], which gives null whether the cache erases the key or stores a null pointer, so the tests do not depend on that detail. I also leave the log text for idle unloads unchecked: unloadEntry takes a logAsIdle parameter, which suggests a different wording, but the declaration does not say what it is. The log check therefore runs before keeping ends, when no unload of either sort should have happened.

@@ -32,7 +32,11 @@
     testsupport::writeDatafile("dat/five.dat", {bitmapEntry(4, 4, 255, 0, 0), dataEntry("a"),
                                                 dataEntry("b"), dataEntry("c"), dataEntry("info")});
   }
-  void TearDown() override { DatafileCache::instance().unloadAll(); }
+  void TearDown() override {
+    DatafileCache::instance().unloadAll();
+    // The cache outlives the test, so a test that kept idle datafiles must not leave that on.
+    DatafileCache::instance().keepIdle(false);
+  }
   // Reading through operator[] inserts a zero for an unknown key, so a never-opened key reads 0.
   int count(const std::string& key) { return DatafileCache::instance().refCounts[key]; }
 };
@@ -132,6 +136,41 @@
   EXPECT_NE(ref.get(0), nullptr);
 }
 
+TEST_F(DatafileRefTest, KeptDatafileIsReusedUntilKeepingEnds) {
+  DatafileCache& cache = DatafileCache::instance();
+  cache.keepIdle(true);
+  DatafileRef ref;
+  ref.open("five.dat");
+  DATAFILE* first = ref.root;
+  ASSERT_NE(first, nullptr);
+  ref.release();
+  EXPECT_EQ(count("dat/five.dat"), 0);
+  EXPECT_EQ(cache.loaded["dat/five.dat"], first);
+  ref.open("five.dat");
+  EXPECT_EQ(ref.root, first);
+  EXPECT_EQ(count("dat/five.dat"), 1);
+  // A reload could land at the same address, so the log must show no unload either.
+  for (const auto& line : testsupport::logLines()) EXPECT_NE(line, "unloading dat/five.dat");
+  ref.release();
+  cache.keepIdle(false);
+  EXPECT_EQ(cache.loaded["dat/five.dat"], nullptr);
+}
+
+TEST_F(DatafileRefTest, ReleaseIdleSparesADatafileStillHeld) {
+  testsupport::writeDatafile("dat/other.dat", {dataEntry("x"), dataEntry("y")});
+  DatafileCache& cache = DatafileCache::instance();
+  cache.keepIdle(true);
+  DatafileRef held, idle;
+  held.open("five.dat");
+  idle.open("other.dat");
+  idle.release();
+  EXPECT_NE(cache.loaded["dat/other.dat"], nullptr);
+  cache.releaseIdle();
+  EXPECT_EQ(cache.loaded["dat/other.dat"], nullptr);
+  EXPECT_EQ(cache.loaded["dat/five.dat"], held.root);
+  EXPECT_NE(held.get(0), nullptr);
+}
+
 TEST_F(DatafileRefTest, SubDatafilesHandOutAllTheirEntriesAndBadIndicesKeepCurrent) {
   testsupport::writeDatafile(
       "dat/nested.dat",
